The histogram chart loses brightness levels when it is small. On a chart narrower than 256 pixels, some levels have no column at all, so a picture whose pixels all sit on one such level gives a chart without a bar. A level with few pixels can also be drawn exactly like an empty one. Each level should count towards a bar at any chart width, an occupied level's bar should be drawn higher than an empty one's, and the ticks should stand at the column holding their level. Otherwise the chart misrepresents the picture.

For the bars, DrawHistogram walks over the pixel columns and asks which level belongs to each column, never the reverse. For column x it computes b as x / (w / 256.0), rounded and limited to 255, then draws a line whose height comes from histogram.At(b). That is sound as long as there are at least as many columns as levels. Below 256 columns the computed value advances by more than one level per column, and the levels that are stepped over are never read.

A width of 128 shows it clearly. There b is 2x, so only even levels are sampled. Take a picture whose pixels all have level 101. Column 50 reads level 100 and column 51 reads level 102, and both counts are 0. M is positive, so the function does not return early, yet no column shows a bar. The result is ticks, guide lines and labels over an empty area, although the histogram is full.

A less extreme picture suffers too. The height is scaled by M, the largest count in the whole histogram, while the columns may skip the level that holds M. In that case no bar reaches full height, and the scale refers to a peak that the chart does not contain. The info dialog passes the size of its surface_ widget, so the width depends on that widget's geometry and a narrow chart is a normal input.

The second loss is vertical. The expression for top rounds count * h / M, so a small count becomes 0. With h = 100, M = 10000 and a count of 40, the height before rounding is 0.4, the rounded height is 0 and top is 99. An empty level also gives 99. Both are drawn as the single pixel on the bottom row, which means that a rare level cannot be told apart from an absent one.

For the horizontal loss I let a column stand for a span of levels. The span starts at the level the column samples today and ends just before the first level of the next column. The last column takes whatever remains up to 255. The spans then cover 0 to 255 without gaps, and on narrow charts they do not overlap. Keeping today's start level matters, because a level that already has a column stays in that column.

Within a span I show the largest count rather than the sum or the mean. A sum could exceed M, so it would need a second scale computed over the columns, and the bar heights would change their meaning with the width. A mean would flatten an isolated peak, which is the very thing that gets lost now. The maximum fits the existing scale: M belongs to some span, so some bar always has the full height. The pen takes the grey of the level whose count is shown, so shade and height still describe the same level.

With these spans the example at width 128 comes out right. Column 50 stands for levels 100 and 101, level 101 has the larger count, and the bar is drawn in grey 101 at full height. At width 256 each span is exactly one level. On wider charts neighbouring columns can start at the same level, so the computed end could fall before the start. I therefore never let the end go below the first level, and each column there reads the same level as it does today.

For the vertical loss, a count of 0 keeps height 0 and any positive count gets at least height 1. The count of 40 above then gives top = 98 instead of 99. Counts whose rounded height is already 1 or more do not change. I prefer this to rounding every height up, because that would move bars that are drawn correctly now. On a chart only one pixel high the extra pixel falls outside the picture, which is harmless.

The ticks need attention once a column has a definite span. Their position is the level times w / 256, rounded, and on a narrow chart that can be one column to the right of the span holding the level. At width 100 column 11 stands for levels 28 to 30 and column 12 starts at 31, but the tick for level 30 is computed as 11.72 and lands on column 12. A bar for level 30 would then stand to the left of its own tick and read as a darker level.

I correct this by moving a tick one column to the left when the column it rounds to starts above its level. One step is enough: rounding is off by at most half a column, so the column before always starts at or below the level. At 256 pixels and wider the rounded column already starts at the tick's level, so the ticks stay where they are. The correction also helps tiny charts. At width 20 the tick for level 250 is computed as column 20, just past the right edge, and it moves to column 19.

The ticks are still painted after the bars, so a bar shorter than the tick in its column is covered by it. That is already so at full width, and I leave the drawing order alone because reversing it would change charts of every size. The early return for an empty histogram also stays, and it now protects the division in the height calculation, so its comment has to say so. The function's signature does not change, and a zero size still gives a null picture.

Tests should pin down a uniform picture of level 101 at width 128, where column 50 must carry grey 101 at a row clear of the ticks, guide lines and labels. Another should use a histogram with one dominant count and one tiny count at a level without a tick, and compare the row above the bottom one with that of an empty level. A third should check at width 100 that the tick for level 30 stands in column 11. Charts 256 pixels wide or wider should keep their present columns and tick positions.

@@ -2,7 +2,8 @@
  * Counts a picture's pixels into brightness bins, derives a contrast stretch from the counts,
  * applies it and draws the counts as a chart. Fill must run before the percentiles or the chart
  * mean anything; StretchFromHistogram then turns two percentiles into an offset and a gain for
- * CreateHistoStretchBitmap.
+ * CreateHistoStretchBitmap. On a chart narrower than 256 pixels a column stands for several levels
+ * and shows the largest of their counts.
  */
 #include "client/imagectrl/editor/histogram/Histogram.h"
 
@@ -86,6 +87,63 @@
     }
 }
 
+namespace {
+
+// The brightness levels that one column of the chart stands for, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+int FirstLevelOfColumn(int x, int w)
+{
+    // Rounding can reach 256 on wide charts, as at x = 1023 of 1024, hence the limit.
+    return std::min(RoundToInt(x / (w / 256.0)), 255);
+}
+
+// A column reaches up to the level before the next column's first one, so narrow charts skip no
+// level. On wide charts neighbours can start at the same level; each then stands for that level
+// alone.
+LevelSpan LevelsOfColumn(int x, int w)
+{
+    LevelSpan span;
+    span.first = FirstLevelOfColumn(x, w);
+    // The last column has no right neighbour and takes the levels that remain.
+    const int next = x + 1 < w ? FirstLevelOfColumn(x + 1, w) : 256;
+    span.last = std::max(span.first, next - 1);
+    return span;
+}
+
+// The column whose span holds the level. On narrow charts the rounded position can be one column
+// too far right: level 30 at width 100 gives 12, but column 12 starts at level 31.
+int ColumnOfLevel(int level, int w)
+{
+    const int x = RoundToInt(double(level) * w / 256.0);
+    return x > 0 && FirstLevelOfColumn(x, w) > level ? x - 1 : x;
+}
+
+// The level with the largest count in the span, the darkest one if several are equal.
+int TallestLevel(const THistogram& histogram, const LevelSpan& span)
+{
+    int tallest = span.first;
+    for (int level = span.first + 1; level <= span.last; ++level) {
+        if (histogram.At(level) > histogram.At(tallest))
+            tallest = level;
+    }
+    return tallest;
+}
+
+// The largest count fills the height h. Any other count above 0 gets at least one pixel, so that a
+// rare level differs from an empty one.
+int BarHeight(std::int64_t count, std::int64_t largest, int h)
+{
+    if (count < 1)
+        return 0;
+    return std::max(RoundToInt(double(count) * h / double(largest)), 1);
+}
+
+} // namespace
+
 QImage DrawHistogram(const THistogram& histogram, QSize size)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -93,21 +151,21 @@
     const int w = size.width(), h = size.height();
     QImage surface = FilledImage(w, h, 0xFFFFFFFFu);
     const std::int64_t M = histogram.Largest();
-    // An empty histogram gives a plain white picture and avoids dividing by zero below.
+    // An empty histogram gives a plain white picture and keeps BarHeight from dividing by zero.
     if (M < 1)
         return surface;
     QPainter painter(&surface);
     for (int x = 0; x < w; ++x) {
-        // Rounding can reach 256 on wide charts, as at x = 1023 of 1024, hence the limit.
-        const int b = std::min(RoundToInt(x / (w / 256.0)), 255);
+        // The bar has the grey of the level whose count it shows.
+        const int b = TallestLevel(histogram, LevelsOfColumn(x, w));
         painter.setPen(QColor(b, b, b));
-        const int top = h - RoundToInt(double(histogram.At(b)) * h / double(M)) - 1;
+        const int top = h - BarHeight(histogram.At(b), M, h) - 1;
         painter.drawLine(x, h - 1, x, top);
     }
     painter.setPen(Qt::black);
     // Ticks stand every 10 levels, with a longer one every 50.
     for (int i = 0; i <= 25; ++i) {
-        const int x = RoundToInt(i * 10.0 * w / 256.0);
+        const int x = ColumnOfLevel(i * 10, w);
         painter.drawLine(x, h - 1, x, h - 1 - (i % 5 == 0 ? 8 : 4));
     }
     for (int j = 1; j <= 4; ++j)
